On the menu, the keyboard can move the focus with the arrow keys alone. They pick the nearest button in a direction, so a button off the straight line is awkward to reach, and at the edge of the layout the focus stops. Tab does nothing.

Tab should move the focus to the next button in reading order (rows from the top, left to right) and Shift+Tab to the previous one, running round at both ends. Without a focus, they start at the first and the last button. Among the world cards, only the one in focus takes part. Alt+Tab must leave the focus alone. The arrows must behave as before.

Today `Update` turns the four arrow keys into `dx` and `dy`. They either step the carousel or go to `move`. Nothing there reads Tab, so a keyboard player who presses it sees no reaction, although it is the usual key for walking through controls.

The arrows alone are not a full substitute, because `move` is a directional search. It skips a button whose `along` is at most 1, and scores the rest as `along + 2 * across`, so the lowest score wins. That suits a grid, but a button off to one side can lose to a closer one again and again. The player then has to work out which sequence of arrows reaches it. When no button lies that way, `best` stays null and `move` returns false.

Take three buttons, each 80 units high, with centres at A (200, 500), B (400, 490) and C (200, 300), and the focus on B. Right gives A and C an `along` of -200, so nothing happens. Down skips A, whose `along` is -10, and finds C with 190 + 2 * 200 = 590. Tab leaves both `dx` and `dy` at 0, so the focus stays on B. With the new order A, B, C, Tab goes from B to C and then from C round to A, while Shift+Tab goes from A round to C.

I could make the arrows wrap at the edges instead, but that would change what `move` returns, and its declaration promises false when nothing lies that way. It would also leave the off-axis buttons as awkward as before. A separate walk in a fixed order solves both problems and leaves the directional search with its present results.

The order has to be defined with care. Sorting purely by y and then x puts B after A only by luck: if B sat 20 units higher, it would come first although it stands to the right in the same row. Putting a tolerance inside a single comparison function is no better, because "roughly level" is not transitive and `std::stable_sort` needs a consistent ordering. So I sort by height first, cut the list into rows, and then sort each row by x.

A new row starts when a button's centre is more than half a height below the centre of the row's first button. The height used is the smaller of the two. In the example B is 10 units below A, which is within 40, so they share a row, while C is 200 below and starts another. The smaller height matters for tall elements. With a card 400 high centred at y 360 and a button 60 high inside it at y 220, the drop is 140. Half the card's height would be 200 and would merge them, whereas half the button's height is 30 and keeps the button in a row of its own, after the card.

Both ways of moving need to know which buttons may take the focus. In `move` that knowledge sits inside the `forEachEntity` lambda, so I lift the collecting part into a small helper that takes a predicate, and let `move` loop over its result. The predicate there is the same test: not the focused entity, and pressable. The helper keeps scene order and the comparison stays a strict `<`, so ties between equal scores still go to the earlier entity. The early `return`s in the lambda become `continue` in a plain loop.

The carousel needs special treatment. Neighbouring cards may well be partly on screen, and if Tab landed on one of them, the key focus and the card that the carousel shows in focus would disagree. So an entity that is, or lies in, a card other than `carousel->focused()` is left out. The other worlds are still a Left or Right away, since those keys step the carousel. Buttons inside the card in focus do take part.

When the walk arrives at the card itself, I use `focusCarouselCard`, the call the Left and Right branch already makes after `carousel->step`. The carousel grows its focused card on its own, and the ordinary `setFocus` probably enlarges whatever it is given, so the two would compete over the card's scale. Any other target goes through `setFocus`, just as the result of `move` does.

The focused entity is always in the list, whether or not it is pressable. A card of an unbought world may hold the focus without being pressable. If it were missing from the list, Tab would treat the focus as absent and jump to the first button on the screen instead of going on from the card. Being in the list only gives it a place in the order, because a step leads away from it unless it is the sole entry.

The ends are simple arithmetic. The index is `(i + step + count) % count`, and adding `count` keeps the value non-negative for a step of -1 from index 0. If the focused entity is not in the list, which includes having no focus at all, Tab takes the front and Shift+Tab the back. An empty list gives null, and then neither focus call runs.

For the key itself I read `keyDown`, so one press is one step, and `key` for the modifiers, because Shift is normally held before Tab goes down. A Tab with either Alt held is ignored, since the window system uses that combination to switch windows and the press can still reach the program. Tab comes before the arrow branches, so if both go down in one frame, the focus takes just the Tab step. Whether another part of the menu already reacts to Tab still has to be checked.

The change has to stay within the existing class interface, which suits it: the walk keeps no state of its own, because the order is rebuilt from the current layout at each press. That also means a panel that opens or closes between two presses needs no bookkeeping. The work is of the same kind as an arrow press, one pressable check per candidate entity plus one sort by height and a small one per row.

Tests should pin down the A, B, C example in both directions, including the wrap, and the start at the first and last button without a focus. They should also cover a slightly raised button that still belongs to its row, a neighbouring card that is skipped, a focused card that cannot be pressed, and Alt+Tab changing nothing. The arrow tests that exist should pass untouched, as `move` has the same candidates, scores and tie-breaking as before.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/ui/UiBox.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
@@ -23,6 +26,66 @@
   for (; e; e = e->parent())
     if (e == root) return true;
   return false;
+}
+
+// A button that the focus can go to, with its box on the canvas.
+struct Stop {
+  eng::Entity* entity;
+  eng::UiBox box;
+};
+
+// The scene's interface elements that `accepts` takes, in scene order.
+template <class Accepts>
+std::vector<Stop> gatherStops(const eng::Scene& scene, Accepts accepts) {
+  std::vector<Stop> stops;
+  scene.forEachEntity([&](eng::Entity& e) {
+    if (!accepts(&e)) return;
+    if (auto* r = e.getComponent<eng::UiRect>()) stops.push_back({&e, r->canvasBox()});
+  });
+  return stops;
+}
+
+// Reading order: rows from the top down, each from left to right. A row ends at the first button
+// whose middle is more than half a height (the smaller one of the two) below that of the row's
+// first button, so neighbours that are not quite level still share a row.
+void sortForReading(std::vector<Stop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.box.center().y > b.box.center().y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const Stop first = *row;
+    const auto rowEnd = std::find_if(row + 1, stops.end(), [&first](const Stop& s) {
+      const float drop = first.box.center().y - s.box.center().y;
+      return drop > 0.5f * std::min(first.box.height(), s.box.height());
+    });
+    std::stable_sort(row, rowEnd,
+                     [](const Stop& a, const Stop& b) { return a.box.center().x < b.box.center().x; });
+    row = rowEnd;
+  }
+}
+
+// The neighbour of `from` in the list (step: -1 or 1), running round at the ends. When `from` is
+// not in the list, the first stop going forwards and the last going backwards; null without stops.
+eng::Entity* stopAfter(const std::vector<Stop>& stops, const eng::Entity* from, int step) {
+  if (stops.empty()) return nullptr;
+  const auto at =
+      std::find_if(stops.begin(), stops.end(), [from](const Stop& s) { return s.entity == from; });
+  if (at == stops.end()) return step > 0 ? stops.front().entity : stops.back().entity;
+  const int count = static_cast<int>(stops.size());
+  const int i = static_cast<int>(at - stops.begin());
+  return stops[static_cast<size_t>((i + step + count) % count)].entity;
+}
+
+// The index of the carousel card that an entity is or lies in, -1 for none.
+int cardIndex(const CreateProfile& carousel, const eng::Entity* e) {
+  for (size_t i = 0; i < carousel.introImages.size(); ++i)
+    if (isWithin(e, carousel.introImages[i].get())) return static_cast<int>(i);
+  return -1;
+}
+
+// Tab: 1, Shift+Tab: -1, otherwise 0. Alt+Tab belongs to the window system.
+int tabStep(const eng::Input& in) {
+  if (!in.keyDown(SDL_SCANCODE_TAB) || in.key(SDL_SCANCODE_LALT) || in.key(SDL_SCANCODE_RALT)) return 0;
+  return in.key(SDL_SCANCODE_LSHIFT) || in.key(SDL_SCANCODE_RSHIFT) ? -1 : 1;
 }
 
 bool centreOf(const eng::Entity* e, eng::Vec2& out) {
@@ -98,23 +161,23 @@
   const eng::Vec2 middle = ui ? ui->canvas().size() * 0.5f : eng::Vec2{};
   eng::Entity* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  scene().forEachEntity([&](eng::Entity& e) {
-    if (&e == focused_.get() || !pressable(&e)) return;
-    eng::Vec2 c;
-    if (!centreOf(&e, c)) return;
+  const std::vector<Stop> stops = gatherStops(
+      scene(), [this](eng::Entity* e) { return e != focused_.get() && pressable(e); });
+  for (const Stop& stop : stops) {
+    const eng::Vec2 c = stop.box.center();
     if (!haveFrom) {
       // Nothing focused yet: start at the button nearest the middle (Play, the world in focus).
       const float score = std::fabs(c.x - middle.x) + std::fabs(c.y - middle.y);
-      if (score < bestScore) bestScore = score, best = &e;
-      return;
+      if (score < bestScore) bestScore = score, best = stop.entity;
+      continue;
     }
     const float along = (c.x - from.x) * static_cast<float>(dx) + (c.y - from.y) * static_cast<float>(dy);
-    if (along <= 1) return;
+    if (along <= 1) continue;
     const float across =
         std::fabs((c.x - from.x) * static_cast<float>(dy) - (c.y - from.y) * static_cast<float>(dx));
     const float score = along + 2 * across;
-    if (score < bestScore) bestScore = score, best = &e;
-  });
+    if (score < bestScore) bestScore = score, best = stop.entity;
+  }
   if (!best) return false;
   setFocus(best);
   return true;
@@ -140,7 +203,22 @@
   const int dx = (in.keyDown(SDL_SCANCODE_RIGHT) ? 1 : 0) - (in.keyDown(SDL_SCANCODE_LEFT) ? 1 : 0);
   const int dy = (in.keyDown(SDL_SCANCODE_UP) ? 1 : 0) - (in.keyDown(SDL_SCANCODE_DOWN) ? 1 : 0);
   const bool onCarousel = carouselActive() && (!focused_ || isWithin(focused_.get(), carouselPanel.get()));
-  if (dx != 0 && dy == 0 && onCarousel) {
+  if (const int tab = tabStep(in); tab != 0) {
+    // What has the focus keeps its place in the order even when it cannot be pressed. Of the cards
+    // only the one in focus takes part: Left and Right bring the others there.
+    std::vector<Stop> stops = gatherStops(scene(), [this](eng::Entity* e) {
+      if (e == focused_.get()) return true;
+      const int card = carousel ? cardIndex(*carousel, e) : -1;
+      return (card < 0 || card == carousel->focused()) && pressable(e);
+    });
+    sortForReading(stops);
+    eng::Entity* next = stopAfter(stops, focused_.get(), tab);
+    const int card = carousel ? cardIndex(*carousel, next) : -1;
+    if (card >= 0 && carousel->introImages[static_cast<size_t>(card)].get() == next)
+      focusCarouselCard();
+    else if (next)
+      setFocus(next);
+  } else if (dx != 0 && dy == 0 && onCarousel) {
     carousel->step(dx);
     focusCarouselCard();
   } else if (dx != 0 || dy != 0) {
